The receipt and report layouts state the same positions in several places. The y of the footer's last text is written once in the footer and again as a separate number for the page-fit check. Every footer line repeats the row offset, the 5 mm row spacing appears in three places, and receipt rows are matched to their amounts through a separate counter. Changing a footer or a column can therefore silently break paging or alignment. State each of these facts once, and keep every printed text, position, order and page break as it is today.

Both printouts do the same job in the same order: they write a heading, page the grid rows through `placeRows`, and put a footer below the last row. The helpers share only part of that work, so each layout function repeats the rest by hand. Nothing is wrong with the printed result today. The weakness is that several facts are written twice, and nothing ties the copies together.

The worst case is the footer. `footerOffset` receives `lastFooterY` as a bare number: 89 for the receipt and `53 - up` for the report. Those numbers must equal the y of the last `w.text` call in each footer, several lines further down. If someone adds a line below the thank-you text and forgets the 89, the fit check still looks at the old line, and the new one can run off the bottom of the page without any error.

The second repetition is the offset itself. `footerOffset` returns `m`, and then every footer call has to add `m` to its y. In the report each call also subtracts `up`. One forgotten `+ m` leaves that text at its position for a page without rows, on top of the grid. The helper already knows the offset and has the `PageWriter`, so it can do the writing as well.

I therefore describe each footer as a `QVector<PlacedText>`, with the positions it has on a page without rows, and hand it to a new `placeFooter`. That function takes the last y from `footer.last()`, decides whether a new page is needed, and writes the texts with the offset applied. `PlacedText` is already the type that the layout stores, so no new type is needed for this. The footer must not be empty, and both lists are fixed and non-empty.

I considered giving `PageWriter` an origin that shifts every later `text` call. That would also remove the `+ m`, but the last y would still have to be passed separately, because the check runs before the footer is written. It would also add hidden state to a class that currently just appends. A list that exists before the decision solves both problems.

The cashier report's footer sits 2 mm higher, which is what `up` expresses. I pass `up` to `placeFooter` as a last parameter that defaults to 0, so the list holds plain numbers and the subtraction happens in one place. It has to take part in the fit check as well, since the present code passes `53 - up`. If the check left it out, the cashier footer would move to a new page slightly too early.

The grid rows have a similar problem. `placeRows` accepts only `QVector<QStringList>`, but the receipt needs the whole `ReceiptRow` for its mark and amount. So `receiptLayout` copies all the cells into a second vector and then finds the matching row through `index++` inside the callback. That works only because `placeRows` visits every row exactly once and in order, which a two-line comment has to explain.

Making the row type a template parameter removes the copy, the counter and the comment. The callback then receives the `ReceiptRow` itself, and I keep a local `row` reference to its cells so that the rest of the callback reads as before. The report still passes `QStringList` rows, and the template deduces that type.

Both callbacks also compute their y from the line number: `47 + 5.0 * b` in the receipt and `26 + 5.0 * b` in the report. The same 5.0 appears a third time in `footerOffset`, where it must match or the footer drifts away from the last row. I name it `RowPitch`, give `placeRows` the starting y as `top`, and let it pass the finished y to the callback. I do not reuse `PrintLineHeight`, because the fit check uses that for the height of a text line, which is a different quantity that happens to have the same value.

In the report, `cols` and `xs` are parallel vectors that are indexed together, once for the titles and once for the rows. Adding a column to one and not the other would read past the end or drop a column. A small local `Column` struct holding the cell and its x keeps each pair together, and both loops then run over the same list. The titles still go through `captionText`, and a missing cell still comes out empty through `value`.

A receipt with 40 rows on a 297 mm page shows the normal case. Today `m` is 200, and 89 + 200 + 5 is 294, so the footer stays on the page and the thank-you line lands at 289. With 41 rows `m` is 205 and the sum is 299, so a new page opens and the line goes to 89. Under the new code `footer.last().y` is 89 and `up` is 0, so both sums and both positions are the same.

The report shows why `up` matters. With 48 rows on the same page height, the payment method report gives 53 + 240 + 5, which is 298, so its footer goes to a new page with the total at 53. The cashier report gives 51 + 240 + 5, which is 296, so its footer stays and the total lands at 291. `placeFooter` computes 53 - 2 + 240 + 5 for the cashier and reaches the same decision. All these values are whole numbers that a double holds exactly, so the order of the additions cannot change a position.

Two boundaries need care. Without rows `placeRows` returns 0, and the `m > 0` condition then prevents a new page even on a very short page, so I keep that condition as it is. When a row number is a multiple of `perPage`, the line restarts at 1, so receipt row 42 is printed at 52 on the second page, and the footer offset after it is 5. Neither the loop nor its return value changes.

`receiptLayout` and `reportLayout` keep their signatures, so the callers in the receipt printer and in the command line tool are unaffected, and the order of the texts stays the same for the tab-separated dump. The comments that mention `footerOffset` have to name `placeFooter` instead. A test should pin the page count and the last text's y for receipts with 0, 40, 41 and 42 rows, and for both kinds of report with 48 rows. It should also check that a marked receipt row keeps its own amount, since that pairing no longer depends on a counter.

@@ -1,7 +1,7 @@
 /*
  * Turns receipt and report inputs into PrintLayout pages of texts placed in millimetres, and
  * prints such layouts. receiptLayout and reportLayout write through PageWriter, page their grid
- * rows with placeRows and shift the footer with footerOffset, which may open a page of its own.
+ * rows with placeRows and write the footer with placeFooter, which may open a page of its own.
  * receiptLayoutText dumps a layout as tab-separated text. printLayoutOn replays a layout through
  * TPrintObj, calling NewPage between pages; each PrintText looks up the offsets file, adds its
  * millimetre offsets, converts to device pixels with printPixels and draws on the PrintCanvas.
@@ -55,12 +55,16 @@
     PrintLayout& m_layout;
 };
 
+// Millimetres from one grid row to the next, on both printouts.
+constexpr double RowPitch = 5;
+
 // Row paging of both printouts: before row i (from 1) a multiple of perPage opens a page at
-// line 1, any other row goes one line down. Gives the line of the last row (0 without rows).
-template <typename Row>
-int placeRows(PageWriter& w, const QVector<QStringList>& rows, int perPage, Row row)
-{
-    // b is the line on the current page; it stays 0 when there are no rows, which footerOffset
+// line 1, any other row goes one line down. place(row, y) writes one row, y being its line times
+// RowPitch below top. Gives the line of the last row (0 without rows).
+template <typename Row, typename Place>
+int placeRows(PageWriter& w, const QVector<Row>& rows, int perPage, double top, Place place)
+{
+    // b is the line on the current page; it stays 0 when there are no rows, which placeFooter
     // reads as no shift.
     int b = 0;
     for (int i = 1; i <= rows.size(); ++i) {
@@ -70,21 +74,23 @@
         } else {
             ++b;
         }
-        row(rows[i - 1], b);
+        place(rows[i - 1], top + RowPitch * b);
     }
     return b;
 }
 
-// Footer offset: below the last row, or from the top of a new page when the footer's last text
-// would not fit on this one.
-double footerOffset(PageWriter& w, int lastLine, double lastFooterY, double pageHeight)
-{
-    const double m = 5.0 * lastLine;
-    if (m > 0 && lastFooterY + m + PrintLineHeight > pageHeight) {
+// Writes a footer (never empty) whose texts are given as they sit on a page without rows, all of
+// them raised by up: below the last row, or from the top of a new page when the footer's last
+// text would not fit on this one.
+void placeFooter(PageWriter& w, const QVector<PlacedText>& footer, int lastLine, double pageHeight, double up = 0)
+{
+    double m = RowPitch * lastLine;
+    if (m > 0 && footer.last().y - up + m + PrintLineHeight > pageHeight) {
         w.newPage();
-        return 0;
-    }
-    return m;
+        m = 0;
+    }
+    for (const PlacedText& t : footer)
+        w.text(t.x, t.y - up + m, t.text);
 }
 
 } // namespace
@@ -114,15 +120,8 @@
     w.text(89, 43, QStringLiteral("金额"));
     w.text(13, 47, ReceiptRule);
 
-    QVector<QStringList> cells;
-    for (const ReceiptRow& row : r.rows)
-        cells << row.cells;
-    // index advances once per callback; placeRows visits the rows once each in order, so it always
-    // points at the ReceiptRow whose cells are being placed.
-    int index = 0;
-    const int last = placeRows(w, cells, 42, [&](const QStringList& row, int b) {
-        const ReceiptRow& line = r.rows[index++];
-        const double y = 47 + 5.0 * b;
+    const int last = placeRows(w, r.rows, 42, 47, [&](const ReceiptRow& line, double y) {
+        const QStringList& row = line.cells;
         QString price = row.value(2);
         // A blank price cell prints as "0" rather than leaving the column empty.
         if (price.trimmed().isEmpty())
@@ -137,25 +136,25 @@
         // What the line adds to the goods, so the amounts add up to them.
         w.text(91, y, plainNumber(line.amount));
     });
-    // 89 is the y of the footer's last text, the thank-you line; m is added to every footer y
-    // below.
-    const double m = footerOffset(w, last, 89, pageHeight);
 
     // A settled receipt uses the stored service part; otherwise it is worked out from the due
     // amount and percentage, and rounded half to even when printed.
     const double fee = r.serviceFee ? *r.serviceFee : serviceFeePart(r.due, r.servicePercent);
-    w.text(15, 54 + m, QStringLiteral("打折"));
-    w.text(77, 54 + m, r.rateText);
-    w.text(91, 54 + m, plainNumber(r.rateReduction));
-    w.text(13, 58 + m, ReceiptRule);
-    w.text(15, 61 + m, QStringLiteral("持卡折扣费:") + r.cardFeeText);
-    w.text(62, 61 + m, QStringLiteral("房间费:") + r.roomFeeText);
-    w.text(15, 66 + m, QStringLiteral("服务费:") + plainNumber(roundHalfEven(fee)));
-    w.text(62, 66 + m, QStringLiteral("全单折扣费:") + r.wholeDiscountText);
-    w.text(15, 71 + m, QStringLiteral("手写金额:") + r.handWrittenTotal);
-    w.text(13, 77 + m, ReceiptRule);
-    w.text(15, 82 + m, QString(28, QLatin1Char(' ')) + QStringLiteral("合计:") + plainNumber(r.due) + QStringLiteral("(元)"));
-    w.text(25, 89 + m, QString(10, QLatin1Char(' ')) + QStringLiteral("谢谢惠顾！"));
+    const QVector<PlacedText> footer = {
+        {15, 54, QStringLiteral("打折")},
+        {77, 54, r.rateText},
+        {91, 54, plainNumber(r.rateReduction)},
+        {13, 58, ReceiptRule},
+        {15, 61, QStringLiteral("持卡折扣费:") + r.cardFeeText},
+        {62, 61, QStringLiteral("房间费:") + r.roomFeeText},
+        {15, 66, QStringLiteral("服务费:") + plainNumber(roundHalfEven(fee))},
+        {62, 66, QStringLiteral("全单折扣费:") + r.wholeDiscountText},
+        {15, 71, QStringLiteral("手写金额:") + r.handWrittenTotal},
+        {13, 77, ReceiptRule},
+        {15, 82, QString(28, QLatin1Char(' ')) + QStringLiteral("合计:") + plainNumber(r.due) + QStringLiteral("(元)")},
+        {25, 89, QString(10, QLatin1Char(' ')) + QStringLiteral("谢谢惠顾！")},
+    };
+    placeFooter(w, footer, last, pageHeight);
     return layout;
 }
 
@@ -190,33 +189,38 @@
     else
         w.text(15, 19, QStringLiteral("结帐方式：") + (r.allMethods ? QStringLiteral("全部") : r.choiceName));
 
-    // Grid columns (0-based here) and where they go.
+    // A printed column: the grid column it shows (0-based here) and where it goes.
+    struct Column {
+        int cell;
+        double x;
+    };
     const bool summary = !cashier && r.allMethods;
-    const QVector<int> cols = summary ? QVector<int>{0, 1, 2, 3} : QVector<int>{1, 2, 3, 4, 5, 6};
-    const QVector<double> xs = summary ? QVector<double>{15, 46, 73, 88} : QVector<double>{15, 46, 63, 78, 92, 118};
-    for (int i = 0; i < cols.size(); ++i)
-        w.text(xs[i], 23, captionText(r.titles.value(cols[i])));
+    const QVector<Column> columns = summary
+        ? QVector<Column>{{0, 15}, {1, 46}, {2, 73}, {3, 88}}
+        : QVector<Column>{{1, 15}, {2, 46}, {3, 63}, {4, 78}, {5, 92}, {6, 118}};
+    for (const Column& c : columns)
+        w.text(c.x, 23, captionText(r.titles.value(c.cell)));
     w.text(13, 27, ReportRule);
     // Rows sit at 26 + 5 × line, the first at 31 mm just below the rule at 27; pages hold 50 rows
     // by placeRows' counting.
-    const int last = placeRows(w, r.rows, 50, [&](const QStringList& row, int b) {
-        for (int i = 0; i < cols.size(); ++i)
-            w.text(xs[i], 26 + 5.0 * b, row.value(cols[i]));
+    const int last = placeRows(w, r.rows, 50, 26, [&](const QStringList& row, double y) {
+        for (const Column& c : columns)
+            w.text(c.x, y, row.value(c.cell));
     });
 
     const double up = cashier ? 2 : 0; // the cashier report's footer sits higher
-    // 53 − up is the y of the total line, the footer's last text, used to decide whether the
-    // footer still fits.
-    const double m = footerOffset(w, last, 53 - up, pageHeight);
-    w.text(13, 32 - up + m, ReportRule);
-    w.text(15, 35 - up + m, QStringLiteral("持卡折扣费:") + r.cardFee);
-    w.text(55, 35 - up + m, QStringLiteral("房间费:") + r.roomFee);
-    w.text(90, 35 - up + m, QStringLiteral("服务费:") + r.serviceFee);
-    w.text(15, 40 - up + m, QStringLiteral("特殊折扣费:") + r.specialFee);
-    w.text(55, 40 - up + m, QStringLiteral("拆扣费:") + r.totals.value(5));
-    w.text(90, 40 - up + m, QStringLiteral("手写金额:") + r.totals.value(6));
-    w.text(13, 46 - up + m, ReportRule);
-    w.text(15, 53 - up + m, QString(46, QLatin1Char(' ')) + QStringLiteral("合计:") + r.total + QStringLiteral("(元)"));
+    const QVector<PlacedText> footer = {
+        {13, 32, ReportRule},
+        {15, 35, QStringLiteral("持卡折扣费:") + r.cardFee},
+        {55, 35, QStringLiteral("房间费:") + r.roomFee},
+        {90, 35, QStringLiteral("服务费:") + r.serviceFee},
+        {15, 40, QStringLiteral("特殊折扣费:") + r.specialFee},
+        {55, 40, QStringLiteral("拆扣费:") + r.totals.value(5)},
+        {90, 40, QStringLiteral("手写金额:") + r.totals.value(6)},
+        {13, 46, ReportRule},
+        {15, 53, QString(46, QLatin1Char(' ')) + QStringLiteral("合计:") + r.total + QStringLiteral("(元)")},
+    };
+    placeFooter(w, footer, last, pageHeight, up);
     return layout;
 }
 
